The settings file fuzz target compares what a settings object reads with what the INI value reader finds, but only for values read as text or as a list of text. Byte arrays, which the program itself stores, lists in which an element has an "@" form, and maps pass without any comparison, so the reader could get them wrong and the fuzzer would stay silent. Compare these kinds too, item for item. Numbers, rectangles, sizes and points need only match by type or "@" form. Text and lists of text must stay compared as strictly as today.

The loop over `settings.allKeys()` has two branches, one for `QMetaType::QString` and one for `QMetaType::QStringList`. A value of any other type matches neither branch and goes by without a `require`. The target therefore says nothing about such values, even though the rules have let the file through and the settings object has decoded them.

This matters because the program's own values include one of the unchecked kinds. The program writes text, lists of text and "@ByteArray(...)", and the older form of the library's display names is one map of text in a "@Variant(...)" value. A reader that mangles an escape inside a byte array could make the rules judge different characters from the ones the settings object decodes, and this target should notice that.

The cause lies in `asText`, which produces a `QStringList` for every value and so has no room for bytes or maps. When a "@Variant(...)" value holds something other than text or a list of text, it returns the raw elements, and it leaves "@ByteArray(...)" as the characters of the form. Adding a branch to the loop alone would not help, because there would be nothing suitable to compare with.

I split the work along the lines of the settings object's own decoding. `decoded` turns one element into a `QVariant`: the bytes inside "@ByteArray(...)", the text inside "@String(...)", the value held by "@Variant(...)", or plain text with a leading "@@" reduced to "@". `asRead` then builds the whole value. A single element is its decoded value. Several elements are a `QStringList` when each is plain or starts with "@@", and a `QVariantList` as soon as one starts with a single "@".

Take a file with the line `a=@ByteArray(xy)`. At present `asText` gives the one-element list "@ByteArray(xy)", the settings object gives a `QByteArray` holding "xy", and no check runs. With `decoded` the found value is also a `QByteArray` holding "xy", and the two are compared. If the reader lost the "y", the found value would be "x" and the target would abort.

Now take `b=@ByteArray(x), c`. The settings object reads a `QVariantList` holding the bytes "x" and the text "c", which the present loop skips. In `asRead`, `items` gets both decoded elements while `text` gets only "c", so the sizes 1 and 2 differ and the result is the `QVariantList`. For `b=x, c` both sizes are 2 and the result is the `QStringList` of "x" and "c", which is compared as a list of text just as it is now.

The obvious comparison is `QVariant` equality on everything, but it would raise false alarms. A serialized double may be NaN, which does not equal itself, so a correct reader would abort the run, and the same would happen with a NaN inside a list or a map. `sameValue` therefore walks through lists and maps itself, compares text, bytes and lists of text by type and content, and asks other types only for the same type.

"@Rect(...)", "@Size(...)" and "@Point(...)" need one more allowance. Decoding them here would mean copying how the settings object splits their numbers, including the case where the count is wrong and the value stays text. I leave them as text in `decoded` and let `sameValue` accept a read value of another type when the found text starts with "@". When the settings object keeps a malformed one as text, the exact text comparison still applies.

An invalid value needs care at the top level. "@Invalid()" reads as no value, and looking up an empty key also gives an invalid `QVariant` whatever stands after the "=". A check there would abort on a line such as `=x`, where the reader rightly finds "x", so the loop compares only values for which `isValid()` holds. Those values are unchecked today as well, so nothing is lost. An invalid item inside a list is still matched with its "@" text.

The text checks become slightly stricter. Today a text "x" and a list holding only "x" both turn into the same `QStringList`, so one could stand in for the other. `sameValue` also requires the types to agree. That is safe, because a plain value without a comma outside quotes is one element and reads as text, while a list of one text can come only from a "@Variant(...)" value, which both sides decode to the same type.

Decoding "@Variant(...)" keeps its present precondition. `asRead` is called only after `settingsFileRefusal(path)` has come back empty, so the decoder never sees bytes that the rules refuse. It now also runs for such an element inside a longer list, which the settings object decodes too. The rules judge elements of a list as well as whole values, so that adds no input the settings object would not already have been given.

Good seeds to keep for this target are a byte array with escaped bytes, a list mixing a byte array with text, a map of text in "@Variant(...)", a list with a "@Size(...)" element, a serialized NaN, and a line with an empty key. The first three should reach the new comparisons, and the last three should pass without an abort. The description at the top of the target also has to change, since it promises the comparison for text alone, and `<algorithm>` is needed for `std::any_of` and `std::equal`.

@@ -3,7 +3,8 @@
 //    the same when only that much of every element is kept;
 //  - a file whose values the rules let through is read by a settings object without harm (the
 //    sanitizers and the memory limit catch a decoder that runs away), and every value that the
-//    settings object reads as text is one that the reader found, element for element.
+//    settings object reads as text, bytes, a list or a map is one that the reader found, item for
+//    item (numbers, rectangles, sizes and points by their type or "@" form alone).
 #include "settings_file_rules.h"
 #include "settings_ini_value_lists.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,38 +34,67 @@
     return settingsIniValueLists(content, piece, kMaxSettingsVariantBytes);
 }
 
-// A value as the settings object gives it when it gives text: a leading "@@" stands for "@",
-// "@String(...)" for what is inside, and "@Variant(...)" for the text or list of texts that its
-// bytes hold (read only once the rules have let the file through); a list holding another "@"
-// form is not text.
-QStringList asText(const QStringList& elements)
+// One element as the settings object decodes it: a leading "@@" stands for "@", "@String(...)" for
+// the text inside, "@ByteArray(...)" for the bytes inside, and "@Variant(...)" for the value that
+// its bytes hold (read only once the rules have let the file through). Other "@" forms stay text.
+QVariant decoded(const QString& element)
 {
-    if (elements.size() == 1 && elements.first().startsWith(QLatin1String("@Variant("))
-        && elements.first().endsWith(QLatin1Char(')'))) {
-        QByteArray bytes = elements.first().mid(9).toLatin1();
+    const bool closed = element.endsWith(QLatin1Char(')'));
+    if (closed && element.startsWith(QLatin1String("@Variant("))) {
+        QByteArray bytes = element.mid(9).toLatin1();
         QDataStream stream(&bytes, QIODevice::ReadOnly);
         stream.setVersion(QDataStream::Qt_4_0);
         QVariant held;
         stream >> held;
-        if (held.typeId() == QMetaType::QString) {
-            return {held.toString()};
-        }
-        if (held.typeId() == QMetaType::QStringList) {
-            return held.toStringList();
-        }
-        return elements;
+        return held;
+    }
+    if (closed && element.startsWith(QLatin1String("@ByteArray("))) {
+        return element.mid(11).chopped(1).toLatin1();
+    }
+    if (closed && element.startsWith(QLatin1String("@String("))) {
+        return element.mid(8).chopped(1);
+    }
+    return element.startsWith(QLatin1String("@@")) ? element.mid(1) : element;
+}
+
+// A value as the settings object gives it: one element by itself, several as a list of text, or
+// as a list of values when one of them starts with a single "@".
+QVariant asRead(const QStringList& elements)
+{
+    if (elements.size() == 1) {
+        return decoded(elements.first());
     }
     QStringList text;
+    QVariantList items;
     for (const QString& element : elements) {
-        if (element.startsWith(QLatin1String("@@"))) {
-            text.append(element.mid(1));
-        } else if (elements.size() == 1 && element.startsWith(QLatin1String("@String(")) && element.endsWith(QLatin1Char(')'))) {
-            text.append(element.mid(8).chopped(1));
-        } else {
-            text.append(element);
+        items.append(decoded(element));
+        if (!element.startsWith(QLatin1Char('@')) || element.startsWith(QLatin1String("@@"))) {
+            text.append(items.constLast().toString());
         }
     }
-    return text;
+    return text.size() == items.size() ? QVariant(text) : QVariant(items);
+}
+
+// Whether a value found in the file is the one that the settings object read, lists and maps item
+// for item. Other types count by type alone (NaN never equals itself), or by the "@" of a form
+// that decoded() leaves as text.
+bool sameValue(const QVariant& found, const QVariant& read)
+{
+    const int type = read.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QStringList) {
+        return found.typeId() == type && found == read;
+    }
+    if (type == QMetaType::QVariantMap) {
+        return found.typeId() == type && found.toMap().keys() == read.toMap().keys()
+            && sameValue(found.toMap().values(), read.toMap().values());
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList foundItems = found.toList();
+        const QVariantList readItems = read.toList();
+        return found.typeId() == type
+            && std::equal(foundItems.cbegin(), foundItems.cend(), readItems.cbegin(), readItems.cend(), sameValue);
+    }
+    return found.typeId() == type || found.toString().startsWith(QLatin1Char('@'));
 }
 
 } // namespace
@@ -93,17 +124,17 @@
         require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "the file is written");
     }
     if (settingsFileRefusal(path).isEmpty()) {
-        QList<QStringList> texts;
+        QVariantList found;
         for (const QStringList& value : values) {
-            texts.append(asText(value));
+            found.append(asRead(value));
         }
         QSettings settings(path, QSettings::IniFormat);
         for (const QString& key : settings.allKeys()) {
             const QVariant value = settings.value(key);
-            if (value.typeId() == QMetaType::QString) {
-                require(texts.contains(QStringList{value.toString()}), "a text value was found");
-            } else if (value.typeId() == QMetaType::QStringList) {
-                require(texts.contains(value.toStringList()), "a list value was found");
+            // No value comes for "@Invalid()" or for a key that cannot be looked up (an empty one).
+            if (value.isValid()) {
+                const auto matches = [&value](const QVariant& one) { return sameValue(one, value); };
+                require(std::any_of(found.cbegin(), found.cend(), matches), "a value that was read was found");
             }
         }
     }
